The identity tests check a volume only when it is alone on its disks, and the self-naming ones only with every member found. They do not check that a mirror with a member missing still names itself instead of showing the surviving disk, or that a mirror and a stripe on the same two disks keep separate identities. The sector size checks have no one-member volume and no degraded mirror whose survivor is the 4 KiB disk. Please cover these, since a host recognises a volume by this identity. Keep the existing checks, and stop repeating the teardown between cases.

The test for volumes that name themselves runs a table of three cases: a mirror, a stripe of two members and a name of sixteen characters. Each case boots one volume on two disks, both of which the scan finds, and then compares INQUIRY, the serial number page and the rich description with the table. That covers the ordinary state of a volume, but not the states in which its identity is most likely to go wrong.

The first such state is a mirror that has lost a member. A volume of one RAID 0 member is meant to show its member disk, so the engine has to tell that volume apart from the others. If it told them apart by counting the members that are present, a mirror with one disk left would start to show the surviving disk's texts. No present case would notice, because the table has no way to leave a member out. I am not claiming the engine makes this mistake, only that the tests would let it through.

To cover it, I give `OwnCase` a list of members the scan does not find, in the same form that `SectorCase` already uses, and add a mirror named Degraded without member 0. Its product must be the name padded to sixteen characters, its serial must be the bare name, and its model must be "Raid 1 Volume". For a host these are the same answers as before the disk went away, which is what lets it recognise the volume.

That check is only convincing if the disks carry texts that differ clearly from the engine's. The one-member test already builds such a disk, with a maker's vendor, model, product and revision, but it does so in a lambda of its own. I move that code into `shapeAsMakerDisk` in the fixture and use it in both tests. The same disk texts must then appear for the one-member volume and must not appear for the volumes that name themselves, so the two tests pin both sides of one rule.

The second state is two volumes on the same pair of disks. `boot` already takes a list of volumes and gives each its own range on the members, so nothing in the fixture stands in the way. With a mirror and a stripe side by side, an identity kept per array, or one overwritten when the second volume is built, would give both volumes the same name. The new test expects "Mirror" with "Raid 1 Volume" from one target and "Stripe" with "Raid 0 Volume" from the other.

The same test makes member 0 a 4 KiB disk and member 1 a 512-byte disk. Both volumes lie on both disks, so both must report exponent 3, because 512 shifted left by 3 is 4096. This shows that the second volume gets its sector size from the members as well, and not just the first one built.

The comparison of the seven identity values now has two users, so I put it in `expectOwnIdentity`, which looks the target up by name and compares every value the loop compares today. I considered putting both volumes into the table instead, but a table row describes one volume, and a row with a list of volumes would make the simple cases harder to read. A separate short test that calls the helper twice is clearer.

Because the helper is a void function, its `ASSERT_NE` on the target returns from the helper and not from the test. For the table this is an improvement: a volume that does not appear fails its own case, and the loop goes on to the teardown and the next case. The helper also adds the volume's name to the trace, so in the test with two volumes a failure says which of them it concerns.

I also add a name of exactly fifteen characters. The table's comment says that the serial keeps fifteen characters of a full name, and the sixteen-character case shows the cut: SixteenCharName1 gives the serial SixteenCharName. The neighbouring length shows that nothing is lost when the name just fits. FifteenCharName must give the whole name as its serial, and the same name with one blank after it as its product.

In the sector size table, the only case with a missing member leaves out the 4 KiB disk of a mirror and expects exponent 0 and alignment word 16. Exponent 0 is also what members that report no physical size give, so code that forgot the sector size of every degraded volume would pass today. With sizes 512 and 4096, alignment words 8 and 16, and member 0 missing, the survivor is the 4 KiB disk, and the new case expects exponent 3 and alignment word 16. Leaving out member 1 of the same pair must give exponent 0 and alignment word 8.

The loop calls `boot` with its default of two members, so a one-member volume cannot be expressed there at present. Passing the number of physical sizes in the row as the member count solves this without another field, and existing rows still boot two disks because they list two sizes. The two new one-member rows expect exponent 0 with alignment word 16 for a 512-byte disk, and exponent 3 with alignment word 8 for a 4 KiB disk. With a single member there is no question of which disk supplies the values.

One combination I leave out on purpose. When both members are present, the larger one comes second and the alignment words differ, the existing rows do not say whether the word belongs to the first member or to the largest. The mirror row with a 4 KiB second member has both words at zero, and the new stripe row with a 4 KiB second member keeps them at zero as well, so it checks the exponent without guessing at a rule that I cannot derive from the checks.

Both loops end with the same five statements, which shut the adapter down and clear the members, the scan's list, the volume specs and the first LBAs. I replace them with `discardArray`, which keeps that order, because the adapter has to be gone before its disks are. It also clears `leftOut` and `shapeMember`. This matters in the sector size loop, whose lambda holds a reference to the current row and should not outlive the iteration. In turn, the identity loop has to set the disk texts inside its body, since each teardown clears them.

Everything stays within the tests, and I expect the new cases to pass with the driver as it is, because they apply rules that the existing rows already state. The comment at the top says that a volume names itself, so I extend it to mention a missing member and a second volume on the same disks. The new cases still have to be run, and a failure in one of them would point at the engine's identity code, not at a reason to relax the expectation.

@@ -1,8 +1,9 @@
 // The identity a RAID volume shows the host, as the engine fixes it when it
 // builds the volume and the RAID port layer reports it: INQUIRY, the unit
 // serial number page, the rich description and the logical blocks per
-// physical block of READ CAPACITY(16). A volume names itself; a volume of
-// one RAID 0 member shows its member disk.
+// physical block of READ CAPACITY(16). A volume names itself, also with a
+// member missing or with another volume on the same disks; a volume of one
+// RAID 0 member shows its member disk.
 #include "tests/raidport_host/HostFixture.h"
 
 #include "nt/unitcontrol.h"
@@ -40,6 +41,41 @@
         EXPECT_EQ(t->unitControl(ScsiUnitRichDescription, &d), ScsiUnitControlSuccess);
         return d;
     }
+    // The named volume shows the engine's identity, with the given texts where
+    // volumes differ.
+    void expectOwnIdentity(StorPortAdapter& a, const char* name, const char* product, const char* serial,
+                           const char* model) {
+        SCOPED_TRACE(name);
+        raidport::RaidTarget* t = target(name);
+        ASSERT_NE(t, nullptr);
+        const Shown s = shown(a, t);
+        EXPECT_EQ(s.vendor, "Tavix   ");
+        EXPECT_EQ(s.product, product);
+        EXPECT_EQ(s.revision, "1.0.");
+        EXPECT_EQ(s.serial, serial);
+        const STOR_RICH_DEVICE_DESCRIPTION d = rich(t);
+        EXPECT_STREQ(d.VendorId, "Tavix   ");
+        EXPECT_STREQ(d.ModelNumber, model);
+        EXPECT_STREQ(d.FirmwareRevision, "1.0.00");
+    }
+    // A shapeMember: the disk carries its maker's texts.
+    static void shapeAsMakerDisk(ULONG, DeviceIdentity& id) {
+        std::memset(id.texts, 0, sizeof(id.texts));
+        std::memcpy(id.texts + IdentityText::Vendor, "MAKERCO ", 8);
+        std::memcpy(id.texts + IdentityText::Model, "MAKERCO Model 7 Solid State", 27);
+        std::memcpy(id.texts + IdentityText::Product, "Model 7 SSD     ", 16);
+        std::memcpy(id.texts + IdentityText::Revision, "R7.2", 4);
+    }
+    // Takes the adapter and its disks away, so that a test can boot the next array.
+    void discardArray(StorPortAdapter& a) {
+        shutDown(a);
+        members.clear();
+        scanner.found.clear();
+        specs.clear();
+        firstLbas.clear();
+        leftOut.clear();
+        shapeMember = nullptr;
+    }
     // READ CAPACITY(16): the logical blocks per physical block exponent.
     UCHAR physicalExponent(StorPortAdapter& a, const raidport::RaidTarget* t) {
         Reply r = scsi(a, t, cdb16(0x9E, 0, 32, 0x10), 32);
@@ -55,45 +91,45 @@
     const char* product;  // INQUIRY, blank-padded
     const char* serial;   // VPD 0x80
     const char* model;    // rich description
+    std::vector<ULONG> leftOut;  // members the scan does not find
 };
 
 TEST_F(IdentityTest, AVolumeShowsTheEnginesIdentityUnderItsName) {
     const OwnCase cases[] = {
-        {"RAID 1", "Mirror", 1, "Mirror          ", "Mirror", "Raid 1 Volume"},
-        {"RAID 0 of two members", "Stripe", 0, "Stripe          ", "Stripe", "Raid 0 Volume"},
+        {"RAID 1", "Mirror", 1, "Mirror          ", "Mirror", "Raid 1 Volume", {}},
+        {"RAID 0 of two members", "Stripe", 0, "Stripe          ", "Stripe", "Raid 0 Volume", {}},
         // The serial keeps fifteen characters of a full name, the product all of it.
-        {"a name filling its field", "SixteenCharName1", 1, "SixteenCharName1", "SixteenCharName", "Raid 1 Volume"},
+        {"a name filling its field", "SixteenCharName1", 1, "SixteenCharName1", "SixteenCharName", "Raid 1 Volume", {}},
+        {"a name of fifteen", "FifteenCharName", 0, "FifteenCharName ", "FifteenCharName", "Raid 0 Volume", {}},
+        // One disk is left, but the volume is still a mirror and not that disk.
+        {"a mirror missing a member", "Degraded", 1, "Degraded        ", "Degraded", "Raid 1 Volume", {0}},
     };
     for (const OwnCase& c : cases) {
         SCOPED_TRACE(c.what);
+        shapeMember = shapeAsMakerDisk;  // texts that must not show through
+        leftOut = c.leftOut;
         StorPortAdapter& a = boot({{c.name, c.level, kPerMember}});
-        raidport::RaidTarget* t = target(c.name);
+        expectOwnIdentity(a, c.name, c.product, c.serial, c.model);
+        discardArray(a);
+    }
+}
+
+TEST_F(IdentityTest, VolumesOnTheSameDisksShowTheirOwnIdentities) {
+    shapeMember = [](ULONG i, DeviceIdentity& id) { id.blockSize2 = i == 0 ? 4096u : 512u; };
+    StorPortAdapter& a = boot({{"Mirror", 1, kPerMember}, {"Stripe", 0, kPerMember}});
+    expectOwnIdentity(a, "Mirror", "Mirror          ", "Mirror", "Raid 1 Volume");
+    expectOwnIdentity(a, "Stripe", "Stripe          ", "Stripe", "Raid 0 Volume");
+    // Both volumes lie on the 4 KiB disk.
+    for (const char* name : {"Mirror", "Stripe"}) {
+        SCOPED_TRACE(name);
+        raidport::RaidTarget* t = target(name);
         ASSERT_NE(t, nullptr);
-        const Shown s = shown(a, t);
-        EXPECT_EQ(s.vendor, "Tavix   ");
-        EXPECT_EQ(s.product, c.product);
-        EXPECT_EQ(s.revision, "1.0.");
-        EXPECT_EQ(s.serial, c.serial);
-        const STOR_RICH_DEVICE_DESCRIPTION d = rich(t);
-        EXPECT_STREQ(d.VendorId, "Tavix   ");
-        EXPECT_STREQ(d.ModelNumber, c.model);
-        EXPECT_STREQ(d.FirmwareRevision, "1.0.00");
-        shutDown(a);
-        members.clear();
-        scanner.found.clear();
-        specs.clear();
-        firstLbas.clear();
+        EXPECT_EQ(physicalExponent(a, t), 3);
     }
 }
 
 TEST_F(IdentityTest, AVolumeOfOneRaid0MemberShowsItsMemberDisk) {
-    shapeMember = [](ULONG, DeviceIdentity& id) {
-        std::memset(id.texts, 0, sizeof(id.texts));
-        std::memcpy(id.texts + IdentityText::Vendor, "MAKERCO ", 8);
-        std::memcpy(id.texts + IdentityText::Model, "MAKERCO Model 7 Solid State", 27);
-        std::memcpy(id.texts + IdentityText::Product, "Model 7 SSD     ", 16);
-        std::memcpy(id.texts + IdentityText::Revision, "R7.2", 4);
-    };
+    shapeMember = shapeAsMakerDisk;
     StorPortAdapter& a = boot({{"Single", 0, kPerMember}}, 1);
     raidport::RaidTarget* t = target("Single");
     ASSERT_NE(t, nullptr);
@@ -125,6 +161,11 @@
         {"a mirror with one 4 KiB member", 1, {512, 4096}, {0, 0}, {}, 3, 0},
         {"a stripe with a 4 KiB first member", 0, {4096, 512}, {8, 16}, {}, 3, 8},
         {"the 4 KiB member missing", 1, {4096, 512}, {8, 16}, {0}, 0, 16},
+        {"the 4 KiB second member missing", 1, {512, 4096}, {8, 16}, {1}, 0, 8},
+        {"the 512-byte member missing", 1, {512, 4096}, {8, 16}, {0}, 3, 16},
+        {"a stripe with a 4 KiB second member", 0, {512, 4096}, {0, 0}, {}, 3, 0},
+        {"one RAID 0 member of 512 bytes", 0, {512}, {16}, {}, 0, 16},
+        {"one RAID 0 member of 4 KiB", 0, {4096}, {8}, {}, 3, 8},
     };
     for (const SectorCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,17 +174,13 @@
             id.sizeWord3 = c.alignment[i];
         };
         leftOut = c.leftOut;
-        StorPortAdapter& a = boot({{"Volume", c.level, kPerMember}});
+        StorPortAdapter& a = boot({{"Volume", c.level, kPerMember}}, static_cast<ULONG>(c.physical.size()));
         raidport::RaidTarget* t = target("Volume");
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(physicalExponent(a, t), c.exponent);
         EXPECT_EQ(volume("Volume")->attributes.logicalBlockSize, 512u);
         EXPECT_EQ(volume("Volume")->attributes.alignmentWord, c.alignmentWord);
-        shutDown(a);
-        members.clear();
-        scanner.found.clear();
-        specs.clear();
-        firstLbas.clear();
+        discardArray(a);
     }
 }
 
